What the chart's property sheets know about a part is spread out: one place lists its pages, another picks the text for each page, and a third fixes the part's position in the tree sheet and whether its pages also edit the chart. The text choice for the chart and for a series assumes exactly two pages, so a third page would silently get the wrong text. Describe each kind of part once, so that pages, texts and order cannot drift apart, and make the build fail when a current kind is left out. Page lists, texts, order and titles must stay as they are.

The knowledge about a chart part currently sits in three places. Six constant arrays, from `kChartPages` to `kSeriesPages`, hold the page class ids, and a switch in `PagesOf` maps each `PartKind` to one of them. A second switch in `PageTextId` maps a kind and a page to a string id. Finally, `PropertySheetPages` spells out the order of the parts by hand and passes a literal `true` for the data sheet, because that page also edits the chart.

The weakest spot is the text choice. `PageTextId` first checks that the page is in the part's list and then decides by exclusion: for the chart, anything that is not `pages::kData` is `kType`, and for a series, anything that is not `pages::kSeriesFill` is `kLine`. That is correct only while both lists have exactly two entries. The comment above the membership loop says as much, but nothing enforces it.

A hypothetical extension shows the problem. Suppose someone adds `pages::kArea` as a third entry of `kSeriesPages`. The membership loop then accepts it, the comparison with `kSeriesFill` is false, and the function returns `page_strings::kLine`. The tree sheet would list two pages of that series under the same text. It compiles cleanly and gives no error at run time, so the mistake would surface only when somebody reads the sheet.

I want one row per kind that states everything together: the pages, the text beside each page, and whether the pages also edit the chart. The position of the row gives the position in the tree sheet. `kParts` is that table. `PagesOf`, `PageTextId` and `PropertySheetPages` then read it, and none of them keeps its own copy of the facts.

The storage needs some care. `PagesOf` returns a `std::span<const GUID>`, so the class ids have to lie next to each other in memory. An array of pairs of page and text id would not allow that. I therefore write each row as pairs, which is the form a person can check at a glance, and let the small `constexpr` function `Entry` split them into two parallel arrays, `ids` and `textIds`. The span points into a namespace-scope constant, so it stays valid for as long as the present arrays do.

The arrays in a row have a fixed size, `kMaxPages`, which is 2 because no part has more pages today. A row with three pages would write past the end of the array during constant evaluation, and the compiler rejects that. Whoever adds a third page therefore has to raise the constant and has to write a text id next to the page, which is exactly the step that can be forgotten now.

I considered keeping the switches and only replacing the two-way choices with explicit comparisons. That would cure the wrong text, but the page list, the text and the order would still be separate. A `std::map` keyed by kind would bring them together, but it would need initialisation at run time and would not carry the sheet order. With nine rows, a linear search in a constant array is simple and cheap enough.

Giving up the switches has a cost: a compiler can warn about an enumerator that a switch does not handle, and a table gets no such warning. `IsComplete`, checked by a `static_assert`, takes over that role. It looks up every value from 0 to `PartKind::Series`, requires the table to have exactly that many rows, and requires the series row to be last. Together, the first two conditions mean that each kind has exactly one row.

That check has a limit that I accept. It takes `PartKind::Series` as the last enumerator, which it is today. A kind declared after `Series` and given a row would break the row count and stop the build, but one declared after it without a row would pass the check. `FindEntry` would then return null, and the kind would simply have no pages. New kinds are therefore best declared before `Series`.

The answers for existing inputs do not move. For `PartKind::Series` and `pages::kSeriesLine`, the present code finds the page in the list, sees that it is not `kSeriesFill`, and returns `page_strings::kLine`. The new code finds the page at index 1 of the series row and returns the text id at index 1, which is also `kLine`. For `PartKind::Series` and `pages::kData`, both return 0, which the page list object turns into `E_INVALIDARG`.

Two less common inputs deserve a look. A kind outside the enumeration falls through the switch in `PagesOf` today and gives an empty span, so `PageTextId` returns 0 before it reaches its own switch; with the table, `FindEntry` returns null and the results are the same. The second is the null GUID. Rows with one page have an unused second slot that holds a null GUID, so a search over the whole array would wrongly match it. The loop in `PageTextId` therefore stops at `count`, and a null GUID still gives 0.

In `PropertySheetPages` the rows before the series produce the fixed pages. The table order is chart, chart area, plot area, value axis, category axis, title, legend, data sheet, which matches the hand-written calls. The series row is different because it stands for as many parts as the chart has series, so the first loop passes over it and the series loop uses `kParts.back()` once per series. The static check on the last row is what makes that call safe.

A chart with two series shows that the sheet is unchanged. Today it gets two pages for the chart, one for each of the six parts from the chart area to the legend, one for the data sheet and two per series, 13 in total. The new loops give the same 13 in the same order. Only the data sheet's page has `withChart` set, now because its row says so and no longer because of a literal argument. The page list object of each part is still asked for its pages and texts, so the sheet keeps working as an outside caller would.

Tests should pin down the results and not the table. The most useful one walks the pages of a chart with two named series and compares part, class id and `withChart` with the expected sequence of 13. A second could go through each kind, check that every page from `PagesOf` has a non-zero text id, and check that a null GUID gives 0. The existing expectations, such as the data page being the chart's first page and a series refusing `pages::kData`, hold without adjustment.

@@ -1,25 +1,77 @@
 /*
  * Maps the parts of a chart to their property pages and builds the page list of the chart's tree
- * sheet. PagesOf holds the fixed lists, and PageTextId answers for a page only if it is in the
- * part's list. PropertySheetPages goes through the COM page list of each part, as an outside
+ * sheet. The table kParts has one row per kind of part, in the order of the tree sheet, with its
+ * pages and their texts; PagesOf and PageTextId read it, and PageTextId answers for a page only if
+ * it is in the part's row. PropertySheetPages goes through the COM page list of each part, as an outside
  * caller would, and adds one SheetPage per class id. The PartRef stored with each page is later
  * turned back into an object by Resolve.
  */
 #include "platform/chart/ChartPages.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/base/Resources.h"
 
 namespace chart {
 namespace {
 
-constexpr std::array kChartPages{pages::kData, pages::kType};
-constexpr std::array kTitlePages{pages::kTitle};
-constexpr std::array kAreaPages{pages::kArea};
-constexpr std::array kAxisPages{pages::kAxis};
-constexpr std::array kSheetPages{pages::kDataLayout};
-constexpr std::array kSeriesPages{pages::kSeriesFill, pages::kSeriesLine};
+/// A page and the string id of the text the part supplies for it.
+struct PageText {
+  GUID page;
+  std::uint32_t textId;
+};
+
+constexpr std::size_t kMaxPages = 2;  // of one part; a longer row in kParts does not compile
+
+/// One kind of part. The page ids have an array of their own, because PagesOf hands them out as a span.
+struct PartEntry {
+  PartKind kind = PartKind::Chart;
+  bool withChart = false;                          // the pages also edit the chart
+  std::size_t count = 0;                           // pages held in the two arrays
+  std::array<GUID, kMaxPages> ids{};               // in page order
+  std::array<std::uint32_t, kMaxPages> textIds{};  // of the page at the same index
+};
+
+constexpr PartEntry Entry(PartKind kind, std::initializer_list<PageText> list, bool withChart = false) {
+  PartEntry entry{kind, withChart};
+  for (const PageText& p : list) {
+    entry.ids[entry.count] = p.page;
+    entry.textIds[entry.count++] = p.textId;
+  }
+  return entry;
+}
+
+/// The parts in the order of the tree sheet; the last row stands for every series of the chart.
+constexpr std::array kParts{
+    Entry(PartKind::Chart, {{pages::kData, page_strings::kData}, {pages::kType, page_strings::kType}}),
+    Entry(PartKind::ChartArea, {{pages::kArea, page_strings::kChartArea}}),
+    Entry(PartKind::PlotArea, {{pages::kArea, page_strings::kPlotArea}}),
+    Entry(PartKind::ValueAxis, {{pages::kAxis, page_strings::kValueAxis}}),
+    Entry(PartKind::CategoryAxis, {{pages::kAxis, page_strings::kCategoryAxis}}),
+    Entry(PartKind::Title, {{pages::kTitle, page_strings::kTitle}}),
+    Entry(PartKind::Legend, {{pages::kArea, page_strings::kLegend}}),
+    Entry(PartKind::DataSheet, {{pages::kDataLayout, page_strings::kDataLayout}}, true),
+    Entry(PartKind::Series,
+          {{pages::kSeriesFill, page_strings::kFill}, {pages::kSeriesLine, page_strings::kLine}}),
+};
+
+/// The row of a kind; null for a kind outside the enumeration.
+constexpr const PartEntry* FindEntry(PartKind kind) {
+  for (const PartEntry& entry : kParts)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+/// Whether each kind up to Series has exactly one row and the series' row is the last.
+constexpr bool IsComplete() {
+  constexpr std::size_t kKinds = static_cast<std::size_t>(PartKind::Series) + 1;
+  for (std::size_t k = 0; k < kKinds; ++k)
+    if (!FindEntry(static_cast<PartKind>(k))) return false;
+  return kParts.size() == kKinds && kParts.back().kind == PartKind::Series;
+}
+static_assert(IsComplete(), "kParts needs one row per PartKind, with the series last");
 
 std::u16string Text(std::uint32_t id) { return base::LoadStringOrEmpty(id); }
 
@@ -70,37 +122,17 @@
 }
 
 std::span<const GUID> PagesOf(PartKind kind) {
-  switch (kind) {
-    case PartKind::Chart: return kChartPages;
-    case PartKind::Title: return kTitlePages;
-    case PartKind::Legend:
-    case PartKind::ChartArea:
-    case PartKind::PlotArea: return kAreaPages;
-    case PartKind::ValueAxis:
-    case PartKind::CategoryAxis: return kAxisPages;
-    case PartKind::DataSheet: return kSheetPages;
-    case PartKind::Series: return kSeriesPages;
-  }
-  return {};
+  const PartEntry* entry = FindEntry(kind);
+  if (!entry) return {};
+  return std::span<const GUID>(entry->ids).first(entry->count);
 }
 
 std::uint32_t PageTextId(PartKind kind, const GUID& page) {
-  bool named = false;
-  // Membership is settled first, so the two-way choices below need to test one id: for the chart,
-  // a page that is not kData must be kType.
-  for (const GUID& g : PagesOf(kind)) named = named || g == page;
-  if (!named) return 0;
-  switch (kind) {
-    case PartKind::Chart: return page == pages::kData ? page_strings::kData : page_strings::kType;
-    case PartKind::Title: return page_strings::kTitle;
-    case PartKind::Legend: return page_strings::kLegend;
-    case PartKind::ChartArea: return page_strings::kChartArea;
-    case PartKind::PlotArea: return page_strings::kPlotArea;
-    case PartKind::ValueAxis: return page_strings::kValueAxis;
-    case PartKind::CategoryAxis: return page_strings::kCategoryAxis;
-    case PartKind::DataSheet: return page_strings::kDataLayout;
-    case PartKind::Series: return page == pages::kSeriesFill ? page_strings::kFill : page_strings::kLine;
-  }
+  const PartEntry* entry = FindEntry(kind);
+  if (!entry) return 0;
+  // The search stops at `count`: an unused slot holds the null GUID, which is no page of the part.
+  for (std::size_t i = 0; i < entry->count; ++i)
+    if (entry->ids[i] == page) return entry->textIds[i];
   return 0;
 }
 
@@ -115,7 +147,8 @@
 std::vector<SheetPage> PropertySheetPages(const Chart& chart) {
   std::vector<SheetPage> out;
   // Each part's pages through its page list, titled with `title` (none: the page's text alone).
-  auto add = [&](PartRef part, bool withChart, const std::u16string& title) {
+  auto add = [&](const PartEntry& entry, std::int32_t index, const std::u16string& title) {
+    const PartRef part{entry.kind, index};
     ISpecifyPropertyPages* list = CreatePageList(part.kind);
     IVLPageText* texts = nullptr;
     list->QueryInterface(IVLPageText::kIID, reinterpret_cast<void**>(&texts));
@@ -129,7 +162,7 @@
         const std::u16string text = textId ? Text(textId) : std::u16string();
         // With the pattern "%1 - %2", a series "Sales" and the page text "Fill" give "Sales -
         // Fill".
-        out.push_back({part, ids.pElems[i], withChart,
+        out.push_back({part, ids.pElems[i], entry.withChart,
                        title.empty() ? text : Fill2(Text(page_strings::kTitledPage), title, text)});
       }
       drawing::TaskMemFree(ids.pElems);
@@ -137,11 +170,9 @@
     if (texts) texts->Release();
     list->Release();
   };
-  add({PartKind::Chart}, false, {});
-  for (PartKind k : {PartKind::ChartArea, PartKind::PlotArea, PartKind::ValueAxis, PartKind::CategoryAxis,
-                     PartKind::Title, PartKind::Legend})
-    add({k}, false, {});
-  add({PartKind::DataSheet}, true, {});
+  // The series' row is passed over here and used once per series below.
+  for (const PartEntry& entry : kParts)
+    if (entry.kind != PartKind::Series) add(entry, 0, {});
   const SeriesCollection& all = chart.series();
   for (std::int32_t i = 0; i < all.GetCount(); ++i) {
     // A series with no name and one with an empty name are treated alike and get a numbered title.
@@ -155,7 +186,7 @@
       if (auto at = name.find(u"%d"); at != std::u16string::npos) name.replace(at, 2, digits);
       else name += digits;
     }
-    add({PartKind::Series, i}, false, name);
+    add(kParts.back(), i, name);
   }
   return out;
 }
